The tests for the sentences a user reads when a file cannot be read or saved should also cover failures raised by the file layer without an archive. Today the refused read and the refused save of a protected file go through `CArchive`, so a `CFileException` that gets the wrong sentence could go unnoticed. Please cover a missing file or folder, a folder in place of a file, an oversized file, and denied access. The sentence should be the same when the archive's exception carries the failure. Please also pin the size limit exactly: a file that just fits is accepted.

The opening comment of this test promises real failures of the file layer and of the archive, each given its sentence. The checks on protected files keep only part of that promise. The unreadable file goes through `CArchive::FromFile(locked, 1000)` and the read-only one through `CArchive().SaveToFile(readOnly)`. `platform/archive/SafeFile.h` is included, yet neither of these checks calls `ReadWholeFile` or `WriteFileReplacing` directly.

This matters because there are two exception types for the same event. The file layer throws `CFileException`, and `CArchiveException` has a constructor that takes one and carries its cause. `FileErrorText` accepts any `std::exception`, and its contract says that an exception it does not recognise reads as a damaged file. So if its handling of a bare `CFileException` broke, a missing file could be described to the user as a damaged one, and checks that only see the archive's form would not notice.

I assume that `FromFile` and `SaveToFile` probably throw the wrapped form, but I do not want the new checks to depend on that. If one of them lets the bare exception through, then the wrapped form is the one that lacks coverage. The safest course is to take the exception from the file layer, ask for its text, wrap that same exception in `CArchiveException`, and ask again. Both forms are then exercised from one real failure, whichever form the archive functions use.

That calls for a small helper beside `TextOf`, which I name `FileLayerText`. Reusing `TextOf` for the direct calls would check the sentence, but it catches `std::exception` and so loses the static type that the wrapping constructor needs. Changing `TextOf` itself would mix the two concerns and affect the cases that already use it. The new helper catches `CFileException` only. Any other type escapes into the test and fails it, which is right, because the file layer should not report a failed read or save in another way.

For the cases themselves I reuse the local `Case` struct in a second table. The direct calls need the same four things as the existing ones: a label, an action, the saving flag and a sentence. Keeping the tables apart lets each loop use its own helper without adding a field to `Case`. The sentences stay written out in full, as they are in the final check on `readOnly`, so a failure shows the exact French text that was expected.

Every cause I include has a sentence that the test can state with confidence: not found, not a plain file, too large and access denied. `CFileException` also has `diskFull` and `readOnlyDisk`, and a write hook exists that could simulate the first. I leave both out because I would have to guess their wording, and a guessed sentence would make the test fail for no good reason.

The size limit deserves more than one value. The comment on the 64-byte file mentions a read with a limit of 10, which is far below the file's size. With only that value, a reader that wrongly refused a file exactly as large as its limit would still pass. `ReadWholeFile` is documented to refuse a file larger than `maxBytes`, so a limit of 63 must give the "too large" sentence and a limit of 64 must give none. The comment on that file has to change too, since it would otherwise describe only one of the limits.

Two inputs show the difference. For `ReadWholeFile(big, 64)`, the new helper catches nothing and returns `QString()`, which is what the table expects; if the comparison were off by one, the result would be the "trop grand" sentence and the check would fail. For `WriteFileReplacing(readOnly, content)`, the present lines only learn that the archive's save gives "L'accès au fichier est refusé.". The new lines require that sentence from the bare `CFileException`, and the helper compares it with the text of the wrapped exception.

The unreadable file needs care, because root can read it whatever its permissions say. Its direct check therefore belongs inside the existing `if (!root)` block, next to the archive's version. The read-only file needs no such guard: the file layer treats a file without any write bit as protected even for the superuser, and the existing save over it already runs unconditionally. The direct save can therefore sit in the table with the others.

The saves need some bytes to write, so I add a one-byte vector that the two save cases share. Its content does not matter, since both saves must be refused. I also reword the opening comment so that it says the file layer is tested both behind the archive and on its own. No existing check changes, and nothing outside the test has to follow.

@@ -1,5 +1,6 @@
 // The causes of failed reads and writes, as the user reads them: real
-// failures of the file layer and of the archive, each given its sentence.
+// failures of the archive, and of the file layer both behind the archive and
+// called alone, each given its sentence.
 
 #include "platform/archive/Archive.h"
 #include "platform/archive/SafeFile.h"
@@ -30,6 +31,22 @@
         // saving tells FileErrorText whether the failure happened while writing rather than
         // reading.
         return FileErrorText(e, saving);
+    }
+    return QString();
+}
+
+// The text of a failure of the file layer called without an archive; empty when `fail` throws
+// nothing. A CArchiveException can carry the same failure, and must then give the same text.
+QString FileLayerText(const std::function<void()>& fail, bool saving = false)
+{
+    // Only CFileException is caught: a failure of the file layer reported with any other type
+    // propagates into the test.
+    try {
+        fail();
+    } catch (const CFileException& e) {
+        const QString text = FileErrorText(e, saving);
+        EXPECT_EQ(FileErrorText(CArchiveException(e), saving), text) << e.what();
+        return text;
     }
     return QString();
 }
@@ -79,7 +96,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    // A 64-byte file read below with a limit of 10 gives the "too large" text.
+    // A 64-byte file, read below with limits under its size, which give the "too large" text, and
+    // with a limit of exactly 64, which lets it through.
     const std::string big = dir.filePath("big.bin").toStdString();
     {
         QFile f(QString::fromStdString(big));
@@ -103,6 +121,9 @@
         f.write("x");
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     }
+
+    // What the saves made without an archive try to write.
+    const std::vector<uint8_t> content{'y'};
 
     // Each case pairs a failing action with the sentence expected for it; the in-memory cases feed
     // Read records that are truncated, name an unregistered class, carry an unregistered schema or
@@ -152,8 +173,30 @@
     // Skipped under root, since the read would then succeed and throw nothing.
     if (!root) {
         EXPECT_EQ(TextOf([&] { CArchive::FromFile(locked, 1000); }), "L'accès au fichier est refusé.");
+        EXPECT_EQ(FileLayerText([&] { ReadWholeFile(locked, 1000); }), "L'accès au fichier est refusé.");
     }
     // The file has no write bit, so saving over it must be refused.
     const auto saveOverReadOnly = [&] { CArchive().SaveToFile(readOnly); };
     EXPECT_EQ(TextOf(saveOverReadOnly, true), "L'accès au fichier est refusé.");
-}
+
+    // The file layer called alone; an empty text stands for a read that succeeds.
+    const Case fileLayerCases[] = {
+        {"missing file", [&] { ReadWholeFile(folder + "/absent.kvr", 1000); }, false,
+         "Le fichier est introuvable."},
+        {"missing folder", [&] { ReadWholeFile(folder + "/absent/x.kvr", 1000); }, false,
+         "Le fichier est introuvable."},
+        {"a folder", [&] { ReadWholeFile(folder, 1000); }, false,
+         "Ce nom ne désigne pas un fichier (un dossier porte-t-il ce nom ?)."},
+        {"far too large", [&] { ReadWholeFile(big, 10); }, false,
+         "Le fichier est trop grand pour être un fichier de ce programme."},
+        {"one byte too large", [&] { ReadWholeFile(big, 63); }, false,
+         "Le fichier est trop grand pour être un fichier de ce programme."},
+        {"exactly as large as allowed", [&] { ReadWholeFile(big, 64); }, false, QString()},
+        {"saved into a missing folder", [&] { WriteFileReplacing(folder + "/absent/x.kvr", content); }, true,
+         "Le fichier est introuvable."},
+        {"saved over a read-only file", [&] { WriteFileReplacing(readOnly, content); }, true,
+         "L'accès au fichier est refusé."},
+    };
+    for (const Case& c : fileLayerCases)
+        EXPECT_EQ(FileLayerText(c.fail, c.saving), c.text) << "file layer alone: " << c.what;
+}
